On the world run, a leg that runs along the 180th meridian, with one end stored as 180 W and the other as 180 E, can get a different course from the same leg along any other meridian. Due north can come out just under 360 degrees instead of just over 0. Such a leg should follow the same course rule as every meridian leg, whichever way its ends are written.

courseRow picks the first row of kCourseTable whose latitude and longitude tests hold. On an ordinary meridian leg the stored longitudes are equal, so both longitude comparisons hold and the earlier row wins: kNorthEast going north, kSouthWest going south. With crossesDateLine set, the longitude test is turned about, which is right for a leg from 179 E to 179 W. It goes wrong for 180 W and 180 E, which are the same meridian but are stored as 180 and -180. Those values are unequal, so only one of the two comparisons can hold, and the order of the ends decides the row.

Take a leg from latitude 10, longitude 180 to latitude 11, longitude -180, taken the short way. The stored difference is -360, which legAngles probably brings to a dLon of zero while setting crossesDateLine; the fix relies on that. The guard of 1e-6 then makes the course angle about 89.99994. In courseRow the kNorthEast row needs -180 >= 180 and fails, so kNorthWest wins and the bearing is about 359.99994. With the longitudes swapped, kNorthEast holds and the bearing is about 0.00006. Going south from -180 to 180, kSouthEast gives about 179.99994, where an ordinary meridian leg takes kSouthWest and gets about 180.00006.

The cause is that computeLeg chooses the row from the stored longitudes even when the dLon behind the angle is zero. I let computeLeg check angles.dLon and, when it is zero, choose the row by latitude alone. The first row with the right latitude test is exactly what equal stored longitudes give today, so ordinary meridian legs keep their bearing. The table walk moves into a shared helper, so the latitude test and the fallback to the last row exist only once.

I considered making courseRow itself recognise longitudes that are a full circle apart. It receives only the stored positions and a flag, so it would have to work out again a difference that computeLeg already holds. The tests also call courseRow directly with the flag set, so I keep its results as they are. Clearing crossesDateLine for these legs is not enough either: from -180 to 180 going north, the plain comparison still selects kNorthWest. Normalising the bearing afterwards would hide the 360 but leave the wrong rule in place, and it could also alter bearings of the fixed form.

A leg between the two spellings with equal latitudes has a course angle of zero. From 180 to -180 it gets 270 today and will get 90, the same as a leg whose stored ends are identical. A test should run both longitude orders, north and south, with LongitudeWay::kShortWay, and compare each bearing with the same leg along another meridian. It should also keep a leg from 179 E to 179 W going east, since its dLon is not zero and it still goes through courseRow.

@@ -4,21 +4,36 @@
 
 namespace rp {
 
-const CourseRow& courseRow(const LegSlot& from, const LegSlot& to, bool crossesDateLine) {
-  const auto holds = [&](const CourseRow& row) {
+namespace {
+
+// The first row whose latitude test holds and whose longitude test, given by
+// the caller, holds too.
+template <typename LongitudeTest>
+const CourseRow& firstRow(const LegSlot& from, const LegSlot& to, LongitudeTest longitudeHolds) {
+  for (const CourseRow& row : kCourseTable) {
     const bool latitude = row.north ? to.latitude >= from.latitude : from.latitude >= to.latitude;
-    const bool west = row.west != crossesDateLine;
-    const bool longitude = west ? to.longitude >= from.longitude : from.longitude >= to.longitude;
-    return latitude && longitude;
-  };
-  for (const CourseRow& row : kCourseTable) {
-    if (holds(row)) {
+    if (latitude && longitudeHolds(row)) {
       return row;
     }
   }
   // Positions are always finite, so one of the rules holds; the last is the
   // one left.
   return kCourseTable[std::size(kCourseTable) - 1];
+}
+
+// The row of a leg along a meridian: it goes neither east nor west, so the
+// longitude test of every row holds and the latitudes alone decide.
+const CourseRow& meridianRow(const LegSlot& from, const LegSlot& to) {
+  return firstRow(from, to, [](const CourseRow&) { return true; });
+}
+
+}  // namespace
+
+const CourseRow& courseRow(const LegSlot& from, const LegSlot& to, bool crossesDateLine) {
+  return firstRow(from, to, [&](const CourseRow& row) {
+    const bool west = row.west != crossesDateLine;
+    return west ? to.longitude >= from.longitude : from.longitude >= to.longitude;
+  });
 }
 
 CourseRule courseRule(const LegSlot& from, const LegSlot& to) { return courseRow(from, to).rule; }
@@ -91,7 +106,10 @@
   // the arithmetic is deterministic, so those above are the ones.
   const float angle = courseAngleOf(angles, degreesToRadians, arithmetic);
 
-  const CourseRow& course = courseRow(from, to, angles.crossesDateLine);
+  // 180 E and 180 W are one meridian: the short way between them has no
+  // difference of longitude, though the stored ones are a full circle apart.
+  const CourseRow& course = angles.dLon.isZero() ? meridianRow(from, to)
+                                                 : courseRow(from, to, angles.crossesDateLine);
   const Extended bearing = course.offsetMinusAngle ? arithmetic.subtract(course.offset, angle)
                                                    : arithmetic.add(angle, course.offset);
   to.bearing = arithmetic.store(bearing);
